The hold on the game title reads as a flat cut-out. Keep, curtain wall and both towers share one colour, so none stands out from the others, and the gate is painted in that same colour and cannot be seen. The outer column of each tower also ends one row above the hill. Please give the hold some depth, with the buildings catching the afterglow from the left, a gate that is visibly lit, towers that meet the ground, and a lane leading from the gate down the hill and across the field. Its outline, windows and pennant should stay as they are.

Hold paints its masonry with a single palette entry. The variable body is hills.first + 1, and both lambdas, block and battlements, write nothing else. Curtain wall, two towers and keep therefore merge into one silhouette. Only the lit windows and the pennant, which use the ember ramp, break it up.

The gate suffers most from this. It consists of two block calls, columns 17 to 20 on rows 28 to 33 and columns 18 to 19 on row 27. Both lie inside the curtain wall, which covers columns 4 to 32 from row 22 to row 33 in the same entry. The calls overwrite pixels with the value they already hold, so the comment promises a gate that the picture does not contain.

There is a smaller fault at the foot of the building. Every building ends at base, which is row 33, but the hill beneath is a curve. At x = 315, the outermost column of the right tower, the near hill works out at about 34.07, so its first painted row is 35. The far ridge there is about 34.34 and also starts at row 35. Row 34 is left with whatever was behind the hills, which is a one-pixel gap under the tower. The outermost column of the left tower, x = 279, has the same gap.

To fix the foot, Hold has to know where the hill is. At present that height exists only inside the loop in Hills, as a ridge from which the mound is subtracted. I move the same expression into NearHill and call it from both functions. Copying the formula into Hold would also work today, but the two copies could drift apart as soon as somebody adjusts the mound. The constants do not change, so the contour of the hill stays the same.

Each wall column then runs down to the larger of kHoldFoot, which is 33, and the row just above the hill. At x = 315 the new foot is max(33, 35 - 1) = 34, and the gap closes. In the middle of the mound the hill is higher, about 31.1 at x = 297, so the maximum keeps row 33 and the wall still cuts into the slope as it does now. Simply lowering base to 34 for every building would close the gap too, but it would push the middle of the wall and the gate one row further into the hill for no reason.

For depth, I let each wall start at a lit shade on its left edge and fall to a darker face shade over a given number of columns. Left is the right side because kSunX is 150 and kHoldX is 279. A fall over one or two columns looks like the corner of a flat wall, and a fall over five columns suggests a round tower. On the left tower the shade goes from 0.44 at column 0 to 0.07 from column 5 on, where today all eight columns hold the same entry.

I stay within the hills ramp and go through Palette::Shade with the pixel position, as the hills themselves do. The dither then softens the steps on the towers, and I do not have to assume how many entries the ramp has. The brightest stone is 0.44, so the hold should remain a mostly dark shape against the evening sky. An ember tint on the edges would be warmer, but it would compete with the windows, which ought to be the brightest points.

Once the parts differ in shade, the painting order matters. Today the keep is drawn last and down to the foot, which is harmless while everything has one colour. With shading it would cover the middle of the curtain wall. I therefore paint from back to front: keep, curtain wall, left tower, right tower. The curtain wall gets a face of 0.16 against 0.07 for the keep, so its top edge is visible across the keep.

The battlements keep their columns and rows, including the gap at every third column. The left column of each merlon takes the lit shade and the right one the face shade, which carries the same light along the tops. The banner pole still covers rows 3 to 8 at column 18, so apart from the closed gaps at the feet the outline does not change.

The gate keeps its arch, but it now gets light. Its colour runs from ember.first + 4 at row 27 to ember.first + 7 at row 33, so it is brightest at the ground. The windows already use ember.first + 7 and above, so these entries stay below their maximum. In the top two rows I leave the odd columns as wall, which reads as the bars of a raised portcullis. At column 18, row 30, the present result is hills.first + 1 and the new one is ember.first + 5.

A lit gate that opens onto bare hillside would look odd, so a lane has to start there. OnLane decides for a pixel whether the lane covers it, and both Hills and Field ask it. One shared rule makes the two stretches join at the horizon, which separate drawing code in each function would not guarantee. The lane begins in the row below the gate, bows to the left by up to 8 pixels and widens to a half width of 8 at the last row.

The lane has to keep clear of the label that the launcher draws over the title at screen columns 198 to 269. Its leftmost pixel is at column 285, so there is room to spare. At the right it reaches column 305 in the last row, which is well inside the 320 columns. That is also why it bends back to the right instead of heading for the sun.

On the hill the lane adds 0.22 to the existing shade. In the field I replace crest with a constant 0.8 after the furrows are resolved, so the lane has no furrows but still follows sunlit and depth. At x = 290, y = 42 the field today has crest 0.3 and a shade of about 0.34; on the lane the shade becomes about 0.48. Adding a fixed amount there instead would let the furrows show through, as if the lane had been harrowed.

A test should pin down that row 34 at x = 279 and x = 315 holds a hills entry, that the gate pixel at x = 297, y = 30 is an ember entry, and that the image keeps its size of 320 by 63. It could also compare columns 0 to 277, less the lane, with the present image, since nothing to the left of the hold and lane should move. If a generated picture sheet or a checksum of one is stored somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The game's title, shown along the bottom of the start screen: "HARROW & HOLD" in gold over a
-// harrowed field at dusk, with the hold on its hill against the afterglow.
+// harrowed field at dusk, with the hold on its hill against the afterglow and a lane running down
+// from its lit gate.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,8 @@
 constexpr int kHorizon = 41;  // the field starts below this row
 constexpr double kSunX = 150, kSunY = 44;
 constexpr int kHoldX = 279;  // the hold on its hill at the right
+constexpr int kHoldFoot = 33;  // the row its walls reach at least
+constexpr int kGateLeft = 17, kGateRight = 20, kGateTop = 27;  // columns relative to kHoldX
 
 // A small deterministic hash for the stars and the grain of the field.
 unsigned Hash(int x, int y) {
@@ -26,6 +29,21 @@
 
 double Ridge(double x, double base, double a1, double f1, double a2, double f2, double phase) {
   return base + a1 * std::sin(x * f1 + phase) + a2 * std::sin(x * f2 + 2.1 * phase);
+}
+
+// The top of the near hills; the hill of the hold rises at the right.
+double NearHill(int x) {
+  double mound = 9.0 * std::exp(-std::pow((x - kHoldX - 18) / 26.0, 2));
+  return Ridge(x, 38.5, 1.8, 0.022, 0.9, 0.071, 2.3) - mound;
+}
+
+// Whether the lane from the gate covers a pixel. It bows to the left on its way down the hill and
+// over the field, and widens as it comes nearer.
+bool OnLane(int x, int y) {
+  if (y <= kHoldFoot) return false;
+  double run = double(y - kHoldFoot) / (kRows - 1 - kHoldFoot);  // 0 at the gate .. 1 near
+  double centre = kHoldX + 0.5 * (kGateLeft + kGateRight) - 8.0 * std::sin(run * kPi);
+  return std::abs(x - centre) <= 1.5 + 6.5 * run;
 }
 
 void Sky(Image& img, const Palette& p) {
@@ -45,39 +63,47 @@
   Ramp hills = p.RampNamed("hills");
   for (int x = 0; x < kWidth; ++x) {
     double far = Ridge(x, 35.5, 2.2, 0.031, 1.2, 0.083, 0.7);
-    double near = Ridge(x, 38.5, 1.8, 0.022, 0.9, 0.071, 2.3);
-    // The hill of the hold rises at the right.
-    double mound = 9.0 * std::exp(-std::pow((x - kHoldX - 18) / 26.0, 2));
-    near -= mound;
+    double near = NearHill(x);
     for (int y = int(std::ceil(far)); y <= kHorizon + 1; ++y)
       img.at(x, y) = uint8_t(Palette::Shade(hills, 0.62 - 0.08 * (y - far) / 6.0, x, y));
-    for (int y = int(std::ceil(near)); y <= kHorizon + 1; ++y)
-      img.at(x, y) = uint8_t(Palette::Shade(hills, 0.30 - 0.2 * (y - near) / 8.0, x, y));
+    for (int y = int(std::ceil(near)); y <= kHorizon + 1; ++y) {
+      double t = 0.30 - 0.2 * (y - near) / 8.0;
+      if (OnLane(x, y)) t += 0.22;
+      img.at(x, y) = uint8_t(Palette::Shade(hills, t, x, y));
+    }
   }
 }
 
 void Hold(Image& img, const Palette& p) {
   Ramp hills = p.RampNamed("hills"), ember = p.RampNamed("ember");
-  int body = hills.first + 1;
-  // Everything relative to the left foot of the curtain wall.
-  auto block = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) img.Set(kHoldX + x, y, body);
+  // All columns are relative to kHoldX, the left foot of the hold.
+  auto stone = [&](int x, int y, double t) {
+    img.Set(kHoldX + x, y, Palette::Shade(hills, t, kHoldX + x, y));
   };
-  auto battlements = [&](int x0, int x1, int y) {
+  // A wall is `lit` at its left edge, which faces the sun, and darkens to `face` over `turn`
+  // columns: few for a flat wall, more for a round tower.
+  auto wall = [&](int x0, int y0, int x1, double lit, double face, int turn) {
+    for (int x = x0; x <= x1; ++x) {
+      double t = lit + (face - lit) * std::min(1.0, double(x - x0) / turn);
+      // The hill falls away under the outer towers; the foot follows it down.
+      int foot = std::max(kHoldFoot, int(std::ceil(NearHill(kHoldX + x))) - 1);
+      for (int y = y0; y <= foot; ++y) stone(x, y, t);
+    }
+  };
+  auto battlements = [&](int x0, int x1, int y, double lit, double face) {
     for (int x = x0; x <= x1; ++x)
-      if ((x - x0) % 3 != 2) img.Set(kHoldX + x, y, body);
+      if ((x - x0) % 3 != 2) stone(x, y, (x - x0) % 3 == 0 ? lit : face);
   };
-  int base = 33;
-  block(4, 22, 32, base);     // curtain wall
-  battlements(4, 32, 21);
-  block(0, 15, 7, base);      // left tower
-  battlements(-1, 8, 14);
-  block(29, 16, 36, base);    // right tower
-  battlements(28, 37, 15);
-  block(14, 9, 23, base);     // the keep
-  battlements(13, 24, 8);
-  block(18, 3, 18, 8);        // banner pole and pennant
+  // From back to front, so that each lit edge stands against what is behind it.
+  wall(14, 9, 23, 0.36, 0.07, 2);   // the keep
+  battlements(13, 24, 8, 0.36, 0.07);
+  wall(4, 22, 32, 0.30, 0.16, 1);   // curtain wall
+  battlements(4, 32, 21, 0.30, 0.16);
+  wall(0, 15, 7, 0.44, 0.07, 5);    // left tower
+  battlements(-1, 8, 14, 0.44, 0.07);
+  wall(29, 16, 36, 0.36, 0.07, 5);  // right tower
+  battlements(28, 37, 15, 0.36, 0.07);
+  for (int y = 3; y <= 8; ++y) stone(18, y, 0.07);  // banner pole and pennant
   img.Set(kHoldX + 19, 3, ember.first + 3);
   img.Set(kHoldX + 20, 3, ember.first + 3);
   img.Set(kHoldX + 21, 4, ember.first + 2);
@@ -85,8 +111,13 @@
   // Lit windows and the gate.
   for (auto [x, y] : {std::pair{16, 13}, {21, 13}, {18, 18}, {3, 19}, {33, 20}, {8, 26}, {28, 26}})
     img.Set(kHoldX + x, y, ember.first + 7 + (x % 3));
-  block(17, 28, 20, base);
-  block(18, 27, 19, 27);
+  // The arch glows brightest at the ground; the bars of the raised portcullis stay dark in its top.
+  for (int y = kGateTop; y <= kHoldFoot; ++y)
+    for (int x = kGateLeft; x <= kGateRight; ++x) {
+      bool corner = y == kGateTop && (x == kGateLeft || x == kGateRight);
+      bool bar = y <= kGateTop + 1 && x % 2 == 1;
+      if (!corner && !bar) img.Set(kHoldX + x, y, ember.first + 4 + (y - kGateTop) / 2);
+    }
 }
 
 void Field(Image& img, const Palette& p) {
@@ -101,6 +132,7 @@
       // Far away the furrows get finer than a pixel: let them merge into an even glow.
       double resolved = std::clamp((depth - 0.08) / 0.3, 0.0, 1.0);
       crest = 0.3 + (crest - 0.3) * resolved;
+      if (OnLane(x, y)) crest = 0.8;  // trodden flat: no furrows, an even sheen
       double sunlit = std::exp(-std::pow((x - kSunX) / 170.0, 2)) * (1 - 0.75 * depth);
       double t = 0.10 + 0.16 * (1 - depth) + 0.42 * crest * sunlit + 0.08 * crest;
       img.at(x, y) = uint8_t(Palette::Shade(earth, t, x, y));
